When a tool bar is narrower than its row of buttons, the buttons past the right edge are cut off. The user has no way to see or press them until the window is made wider. A narrow bar should offer a small control at its right end, opening a menu of the buttons that do not fit. Choosing an entry must act exactly like pressing the button. The menu should follow changes of the bar's width and of the buttons' width and visibility. The bar's height and the positions of its buttons must stay as they are.

relayout walks the buttons in order, skips the hidden ones and puts each next one a pixel after the last. At no point does it compare x with the width of the bar. A button whose position lies past the right edge is still moved there, and since it is a child widget of the bar, Qt clips it. It still counts as visible, yet the user cannot see or click it.

Take a bar 100 pixels wide with four plain buttons of 24 pixels. The present loop puts them at x 2, 27, 52 and 77, so they end at 26, 51, 76 and 101. The fourth button is cut by one pixel. With a fifth button at x 102, the loss is complete, because that button starts outside the bar. Nothing on the bar tells the user that it exists.

One remedy is to wrap the row and let alignedHeight grow. I decide against it because the bar is aligned to the top of its container, and the windows place other controls in twips. A taller bar would probably cover whatever stands just below it. Controls may also stand on the bar itself, and buttons that change rows would drift away from them. A menu at the right end leaves both the height and every button position alone.

Hiding the buttons that do not fit is also tempting, but Visible reads isHidden, so a button would then report a setting that the program never made. It would also be impossible to tell a button hidden for lack of room from one hidden by the window's code. I therefore keep the loop's moves as they are and lay an opaque button over the point where the row stops fitting. Anything beneath it or beyond the edge goes into the menu.

The row is cut only when a visible, real button ends past the bar's width. In that case 16 pixels are reserved at the right, and the new button starts at the first real button that ends inside or beyond that reserve, or at the reserve itself if that comes first. In the example the width is 100, so the reserve starts at 84. The first three buttons end at 76 or earlier and stay usable. The fourth starts at 77, so the menu button covers x 77 to the edge, 23 pixels, and its menu holds the fourth button. At a width of 101 the row fits exactly and no menu button appears.

A narrower bar works the same way. At 85 pixels the reserve starts at 69, and the third button, which ends at 76, no longer clears it. The menu button then starts at 52, and the menu lists the third and fourth buttons. For a bar narrower than the reserve, I clamp its start to 0, so the menu button takes the full width instead of getting a negative position.

Separators and placeholders need separate treatment, because they only keep room. They must not bring up a menu on their own, and a placeholder has nothing to choose. A separator should divide the entries as it divides the buttons. The constructor receives the style but does not keep it, and the class declaration has to stay unchanged, so I store it as a dynamic property of the button. A placeholder otherwise behaves as it does now.

The class also has no member in which to hold the new part. I use a small QObject owned by the bar, which relayout finds among the bar's children with dynamic_cast. It creates the visible button only on the first overflow, so a bar whose buttons always fit gains no extra tool button. The search has to stop as soon as the object is found, because creating the button adds a child to the list being walked.

relayout already runs after an added button, a change of visibility and a change of button width, so fitting the menu button at its end covers those cases. A change of the bar's own width does not go through relayout, so the same object filters the bar's resize events. It only has to fit the menu button again, since button positions do not depend on the bar's width.

I fill the menu each time it is about to open. Icon, enabled state and checked state are then current, and no setter has to keep a second copy in step. An entry's text is the tool tip, or the key when there is no tool tip, with ampersands doubled so that they are not read as access keys. A button with neither shows only its icon.

Choosing an entry calls click on the real button. That toggles a check button, respects auto-exclusive groups and emits the clicked signal, which already leads to ClickPulsante inside atQtBoundary. The handler therefore receives the same ToolbarButton as it would from a direct press, and no second route to the event has to be maintained. Filling the menu and handling the resize also run inside atQtBoundary, following the rule that no fault unwinds through Qt.

A test should show a bar 100 pixels wide with four buttons, check that their positions are still 2, 27, 52 and 77, open the menu and find one entry. Triggering that entry should fire ClickPulsante once with the fourth button. Widening the bar to 101 should hide the menu button, and so should hiding any one of the four buttons at 100. Separately, a trailing separator or placeholder past the edge should not bring the menu button up. The bar should be shown in these tests, because Qt delivers a hidden widget's resize event only when it is shown.

@@ -2,23 +2,37 @@
  * Builds a top-aligned tool bar of QToolButtons kept in the order they were added. Buttons are
  * children of the bar, placed left to right by relayout, and report clicks to the bar's
  * ClickPulsante event. Each button keeps a pointer to its bar to find its own index and the image
- * list, and to lay the bar out again.
+ * list, and to lay the bar out again. Buttons that the bar is too narrow to show are offered in a
+ * menu at its right end (Overflow).
  */
 #include "2_platform/Toolbar.h"
 #include "2_platform/FaultNotice.h"
 
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvandi {
 
 namespace {
 constexpr int ButtonSize = 24;
+// The least width of the button that opens the menu of the buttons cut off.
+constexpr int OverflowWidth = 16;
+// The dynamic property in which a button keeps its style.
+constexpr char StyleProperty[] = "toolbarStyle";
+
+int styleOf(const ToolbarButton& b) { return b.property(StyleProperty).toInt(); }
+
+// Separators and placeholders only keep room: there is nothing to press.
+bool isGap(const ToolbarButton& b) { return styleOf(b) == tbrSeparator || styleOf(b) == tbrPlaceholder; }
 }
 
 ToolbarButton::ToolbarButton(Toolbar* bar, const QString& key, int style)
     : QToolButton(bar), bar_(bar), key_(key) {
     setObjectName(key);
     setAutoRaise(true);
+    setProperty(StyleProperty, style);
     // Check and button-group styles toggle. Auto-exclusive buttons with the same parent form one
     // group, so all button-group buttons on one bar act together.
     setCheckable(style == tbrCheck || style == tbrButtonGroup);
@@ -61,9 +75,80 @@
     bar_->relayout();
 }
 
+namespace {
+// The menu of the buttons that a narrow bar cuts off. Its button is made when first needed and lies
+// over the place where the row stops fitting; the bar's own buttons are neither moved nor hidden.
+class Overflow : public QObject {
+public:
+    explicit Overflow(Toolbar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    // Shows the menu's button when a button passes the right edge of the bar, else hides it.
+    void fit() {
+        const int limit = std::max(0, bar_->width() - OverflowWidth);
+        int start = limit;
+        bool cut = false;
+        for (int i = 1; i <= bar_->ButtonCount(); ++i) {
+            const ToolbarButton& b = bar_->Buttons(i);
+            if (b.isHidden() || isGap(b)) continue;
+            const int end = b.x() + b.width();
+            if (end > limit) start = std::min(start, b.x());
+            if (end > bar_->width()) cut = true;
+        }
+        if (cut && !more_) create();
+        if (!more_) return;
+        more_->setGeometry(start, 2, bar_->width() - start, ButtonSize);
+        more_->raise();
+        more_->setVisible(cut);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) atQtBoundary(bar_, [this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void create() {
+        more_ = new QToolButton(bar_);
+        more_->setAutoRaise(true);
+        more_->setText(QStringLiteral("\u00BB"));
+        // Opaque, to cover a button that is only partly on the bar.
+        more_->setBackgroundRole(QPalette::Window);
+        more_->setAutoFillBackground(true);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(more_);
+        more_->setMenu(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, this,
+                         [this, menu] { atQtBoundary(bar_, [this, menu] { fill(*menu); }); });
+    }
+
+    // Filled at each opening, so that the entries show the buttons as they are now.
+    void fill(QMenu& menu) {
+        menu.clear();
+        for (int i = 1; i <= bar_->ButtonCount(); ++i) {
+            ToolbarButton& b = bar_->Buttons(i);
+            if (b.isHidden() || b.x() + b.width() <= more_->x()) continue;
+            if (styleOf(b) == tbrSeparator) menu.addSeparator();
+            if (isGap(b)) continue;
+            QString text = b.toolTip().isEmpty() ? b.Key() : b.toolTip();
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu.addAction(b.icon(), text);
+            action->setEnabled(b.isEnabled());
+            action->setCheckable(b.isCheckable());
+            action->setChecked(b.isChecked());
+            QObject::connect(action, &QAction::triggered, &b, &QToolButton::click);
+        }
+    }
+
+    Toolbar* bar_;
+    QToolButton* more_ = nullptr;
+};
+}  // namespace
+
 Toolbar::Toolbar(QWidget* parent, const QString& name) : Control<QWidget>(parent, name) {
     resize(width(), alignedHeight());
     setAlign(Align::Top);
+    new Overflow(this);  // owned by the bar; relayout finds it among the children
 }
 
 ToolbarButton& Toolbar::AddButton(const QString& key, int style) {
@@ -89,12 +174,18 @@
 
 void Toolbar::relayout() {
     // A left margin of 2 pixels and 1 pixel between buttons, while hidden buttons take no room.
-    // Example: two 24-pixel buttons sit at x 2 and 27.
+    // Example: two 24-pixel buttons sit at x 2 and 27. The bar's width does not change these places.
     int x = 2;
     for (ToolbarButton* b : buttons_) {
         if (b->isHidden()) continue;
         b->move(x, 2);
         x += b->width() + 1;
+    }
+    for (QObject* child : children()) {
+        if (auto* overflow = dynamic_cast<Overflow*>(child)) {
+            overflow->fit();
+            break;  // fit may have added a child to the list walked here
+        }
     }
 }
 
